The killed-writer test only ever lets one writer die on a fresh settings file, and the next process to open that file is the parent, which merely reads it. An application that crashes, starts again and crashes again is not covered, although that is when a new writer has to build on what a dead one left behind. The test should also cover several writers dying one after another on the same file, by SIGKILL and by _exit. Values flushed by any of them must survive, and a key that they all rewrite must hold its latest flushed value.

The test currently has two cases, one that ends the child by SIGKILL and one where the child leaves by _exit after index 20. In both, a fresh StoreTestFolder is made, one child is forked, its reported indexes are read until the pipe ends, and the parent then reopens the file. So each file sees exactly one dying writer, and the process that picks up what the writer left is always the parent.

The parent is a gentle successor. It opens the store, reads keys back and checks them, but it writes nothing in this test. A program that restarts after a crash does more: it opens the leftover state, adds to it, flushes, and may die again. If a flush by the second process damaged or dropped something that the first one had saved, the present cases would not notice, because no second writer exists.

The cause lies in how the writer and the case are parametrised. runWriter starts its loop at index 0 and compares i directly with exitAfter, so it can only describe a first life. A second call on the same path would write the same keys with the same values again. A value lost from the first life would then be quietly replaced by an equal one, and the check at the end would pass for the wrong reason.

I therefore give runWriter a starting index and let each writer continue one past the last index its predecessor reported. The keys of different writers then stay apart as far as the reports go, and the existing loop from 0 to last checks all of them. I leave its body alone, since it already compares both the integer and the text for each index, and I only need last to be the end of the final writer.

exitAfter becomes relative to the starting index, with the condition i - first == exitAfter. For the _exit case with first 0, the child still stops at index 20. For a signalled child the value is -1, and since i is never below first, the difference is never negative, so the condition never holds and only the signal ends the loop. The meaning of -1 therefore survives without a special branch.

The case structure gets the number of writers. I keep the two present cases with one writer each and add two with three writers. Three is enough to have a middle writer, one that both inherits from a dead process and leaves something to another. Keeping the single-writer cases matters because a failure there points at the plain crash, whereas a failure only in the longer cases points at the succession.

One alternative is to let consecutive cases share a file, so that the second case carries on from the first. I reject that because the parent would reopen the store between the writers. Its Settings object would go out of scope normally, and that probably tidies the file before the next child arrives. The state I want to test is the one that a dead process leaves. So the writers run in an inner loop, and the parent opens the store only after the last of them has been waited for.

The lower bound on the last index needs care. It is what catches a child that fails early, for example by _exit(2) when open fails. With the _exit cases, the first writer ends at 20, so the second starts at 21, and last starts at 20 for it. If that second child cannot open the file, it reports nothing and last stays at 20. The present bound, ASSERT_GE(last, 20), would accept this. The bound has to be first + 20, which is 41 for this writer, and then the failure shows.

The signal has the same dependency. The parent now sends it when last equals 30, which a second writer starting beyond 30 would never report, and the read loop would run on without end. With first + 30 each child gets its own signal. If the first killed writer ends at 31, for instance, the second starts at 32 and is signalled at index 62. As before, the child may report a little more before it dies, and those reports are read as well.

There is one overlap between writers to consider. A killed child may have flushed the round after its last report and died before writing to the pipe. Its successor starts at precisely that index and writes it again. This is harmless, because both key and value follow from the index alone, so the second write stores what is already there. Index last + 1 of a dead writer was never promised to survive, so no check loses meaning by it.

Separate keys alone do not show that an update from a later writer wins over an older value, so I also want one key that every round rewrites. I call it latest and set it to i before the flush. For the three _exit writers the indexes run 0 to 20, 21 to 41 and 42 to 62, so latest must be 62 at the end. Under the present lines the same kind of exit ends with last at 20 and no key that has ever been overwritten.

For a killed writer the exact value of latest cannot be known. It is at least last, because that round was flushed before it was reported. It is at most last + 1, because a further round is only reached after the report of the previous one has been written, and the parent reads all reports up to the end of the pipe. For _exit the child stops right after its final round, so the upper bound is last itself. A default of -1 makes a missing key fail the lower bound.

The check that the newest pending key is gone extends naturally. With _exit, each writer leaves one pending key that no flush covers, at the index where it stops, and the next writer starts one index higher and never touches that key. So pending20, pending41 and pending62 must all be absent, and not just the last one. I keep the final index of every writer in a vector for this. The comment in the writer has to speak of the newest pending key of each writer, since more than one can now be missing.

What the test pins down in the end is that no flushed index from any writer is lost, that a shared key carries the newest flushed value, and that unflushed writes of the exiting writers do not turn up later. The reopening also still has to report no damage after several deaths. The index of the writer goes into a SCOPED_TRACE, so that a failed assertion while following a child says which one it was. The cost is six more short-lived child processes, which I accept for a test of this kind.

@@ -1,4 +1,4 @@
-// The settings store under a killed writer and with damaged files: flushed values are never lost.
+// The settings store under killed writers and with damaged files: flushed values are never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,15 +32,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-/// In a child process: writes and flushes one key after another, reporting each flushed index on the
-/// pipe, with an unflushed write after each flush; stops by SIGKILL from the parent or by _exit.
-[[noreturn]] void runWriter(const std::string& path, int reportFd, int exitAfter) {
+/// In a child process: writes and flushes one key after another from index `first` on, reporting each
+/// flushed index on the pipe, with an unflushed write after each flush; stops by SIGKILL from the
+/// parent or by _exit at index `first + exitAfter`. An exitAfter of -1 leaves the end to the signal.
+[[noreturn]] void runWriter(const std::string& path, int reportFd, int first, int exitAfter) {
     Settings store;
     // Failures leave by _exit, which runs no destructors, so neither the store nor the test state
     // copied by fork is tidied up in the child. The parent sees the pipe end early, and its lower
     // bound on the last index fails.
     if (!store.open(path)) _exit(2);
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
+        // The one key that every round overwrites, also across writers, so its value tells which
+        // flush was the last to count.
+        store.setInteger("latest", i);
         store.setInteger("flushed" + std::to_string(i), i);
         // The text can be worked out from the index alone, so the parent rebuilds it for
         // comparison: index 27 gives 300 times 'b'.
@@ -50,51 +54,63 @@
         // that must survive. Moving this above the flush would make the test demand values that
         // were not yet saved.
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
-        // The next round's flush would save this key too, so only the newest pending key can be
-        // missing afterwards.
+        // The next round's flush would save this key too, so only the newest pending key of each
+        // writer can be missing afterwards.
         store.setInteger("pending" + std::to_string(i), i);
-        if (i == exitAfter) _exit(0);  // no close: the pending write dies with the process
+        if (i - first == exitAfter) _exit(0);  // no close: the pending write dies with the process
     }
 }
 }  // namespace
 
-// Each case forks a writer, follows its reports until the pipe ends, then reopens the file in the
-// parent and checks every index up to the last one reported.
+// Each case forks its writers one after another on the same file and follows the reports of each
+// until the pipe ends, then reopens the file in the parent and checks every index up to the last
+// one reported.
 TEST(SettingsDurability, AKilledWriterLosesNoFlushedValue) {
     struct Case {
         const char* how;
         int exitAfter;  // -1: the parent kills the child with SIGKILL while it writes
+        int writers;    // how many die in turn before the parent opens the file
     };
-    for (const Case& c : {Case{"SIGKILL", -1}, Case{"_exit", 20}}) {
+    for (const Case& c : {Case{"SIGKILL", -1, 1}, Case{"_exit", 20, 1},
+                          Case{"SIGKILL in succession", -1, 3}, Case{"_exit in succession", 20, 3}}) {
         SCOPED_TRACE(c.how);
         StoreTestFolder folder;
         const std::string path = folder.path("settings.sqlite");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::vector<int> ends;  // the last index reported by each writer
+        for (int writer = 0; writer < c.writers; ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
+            // Keys of earlier writers are not written again, so a lost one stays lost.
+            const int first = ends.empty() ? 0 : ends.back() + 1;
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(fds[0]);
+                runWriter(path, fds[1], first, c.exitAfter);
+            }
+            // The parent has to drop its own copy of the write end. While it stays open, read would
+            // wait for more data after the child's death instead of returning 0, and the loop would
+            // hang.
+            close(fds[1]);
+            int last = first - 1, index = 0;
+            while (read(fds[0], &index, sizeof index) == sizeof index) {
+                last = index;
+                // The signal is sent once, 30 indexes after the first. The child may have reported
+                // more before it dies; those indexes are still in the pipe and are read too, so
+                // last can end above that.
+                if (c.exitAfter < 0 && last == first + 30) kill(child, SIGKILL);
+            }
             close(fds[0]);
-            runWriter(path, fds[1], c.exitAfter);
+            int status = 0;
+            // Waits until the writer is really gone, so that neither the next writer nor the
+            // reopening below competes with a live process.
+            waitpid(child, &status, 0);
+            // Counted from first, since a later writer that reports nothing must fail here too.
+            ASSERT_GE(last, first + 20);
+            ends.push_back(last);
         }
-        // The parent has to drop its own copy of the write end. While it stays open, read would
-        // wait for more data after the child's death instead of returning 0, and the loop would
-        // hang.
-        close(fds[1]);
-        int last = -1, index = 0;
-        while (read(fds[0], &index, sizeof index) == sizeof index) {
-            last = index;
-            // The signal is sent once, at index 30. The child may have reported more before it
-            // dies; those indexes are still in the pipe and are read too, so last can end above
-            // 30.
-            if (c.exitAfter < 0 && last == 30) kill(child, SIGKILL);
-        }
-        close(fds[0]);
-        int status = 0;
-        // Waits until the writer is really gone, so that the reopening below does not compete with
-        // a live process.
-        waitpid(child, &status, 0);
-        ASSERT_GE(last, 20);
+        const int last = ends.back();
 
         engine::LogCapture log;
         Settings reopened;
@@ -109,8 +125,12 @@
         // child may already have flushed that key in its next round without getting as far as
         // reporting it.
         if (c.exitAfter >= 0) {
-            EXPECT_FALSE(reopened.hasKey("pending" + std::to_string(last)));
+            for (int end : ends) EXPECT_FALSE(reopened.hasKey("pending" + std::to_string(end)));
         }
+        // For the same reason a killed child may have saved one round more than it reported.
+        const auto latest = reopened.getInteger("latest", -1);
+        EXPECT_GE(latest, last);
+        EXPECT_LE(latest, c.exitAfter < 0 ? last + 1 : last);
     }
 }
 
